The test code that starts the built tool, or the helper that holds a file open, is careless with the handles behind the redirected streams. If starting the child fails, the pipe ends and the null input opened for it stay open in the test program. A child also inherits every inheritable handle that exists at that moment, including pipe ends meant for a child that another thread is starting, and a reader then waits for the wrong process to exit. Failures should leave none of these handles open, and a child should receive just its own standard handles. Results and error texts stay as they are.

Everything here depends on one property of pipes: the reader sees the end only when the last writing handle is gone. It therefore matters both when this process closes its copies and which other processes hold a copy. The present code handles the straight path properly, but it leaves two gaps: one when a call fails, and one when two children are started at the same time.

The first gap is ownership. `pipe_ends` holds two plain `HANDLE` values, and `null_input` returns another. `run_tool` opens the null input and two pipes, calls `start`, and only then closes the child's ends with `CloseHandle`. If `start` throws, nothing between the creation of those handles and the exception closes them.

Take a missing `plenvar.exe` as an example. `CreateProcessW` fails with error 2, and the exception text ends in "Windows error 2". By then `run_tool` has opened five handles: the null input and two ends for each of the two pipes. Under the present lines all five stay open until the test program ends. If instead the second `make_pipe` call fails, three stay open.

The branch that confines the child to one CPU has the same problem on a larger scale. When it fails, it terminates the child and calls `fail`, but the `CloseHandle` for the thread comes after that branch, and the process handle reaches the caller only through the return value. In that case `run_tool` leaves seven handles behind: the five above, plus the process and the thread.

The second gap is inheritance. `CreateProcessW` is called with `TRUE` for handle inheritance, which the redirected handles need, but that flag passes on every inheritable handle in this process. `make_pipe` makes the child's end inheritable, and it stays open here until `start` has returned. During that time, any child started by another thread receives a copy too.

Suppose thread A constructs a `held_file` while thread B is in `run_tool`, just after B has made its output pipe. A's helper inherits B's write end. B's tool prints its text and exits, and B closes its own copy, but `read_all` keeps waiting because the helper still holds a writer. The wait lasts until the helper exits, which is as long as the `held_file` object lives. If A in turn waits for B before destroying that object, neither thread continues. I do not know that any test does this today, but a function that starts processes should not depend on being called from one thread at a time.

For ownership I choose a small move-only class, `owned_handle`, with `get`, `release` and `close`. The alternative that the code itself suggests is the pattern at the end of the `held_file` constructor, where each handle is closed by hand before the throw. Repeating that for every call that can fail in `run_tool` would need a different list of handles at each point, and it would still miss exceptions from the standard library. An explicit `close` remains necessary alongside the destructor, because the child's ends must be closed before reading starts, not at the end of the scope.

Error reporting needs some care. `fail` reads `GetLastError` while it builds the message, and closing a handle may change that value. The destructors run only during unwinding, after the message has been built, so the reported number remains the one from the failed call. The one place where cleanup has to come before `fail` is a failed `UpdateProcThreadAttribute`, so there I save the error and restore it, as the one-CPU branch already does around `TerminateProcess`.

For inheritance I use the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` startup attribute, which names exactly the handles a child receives. A mutex around pipe creation and `start` would be shorter, but it would only order the calls that go through it, and a child would still receive any inheritable handle that the rest of the test program has open. With the list, B's write end never reaches A's helper in the example above, so `read_all` in B returns when B's tool exits.

The list has its own rules. `InitializeProcThreadAttributeList` is called once to learn the size, and that call fails by design, so only the second call is checked. The attribute keeps a pointer to the handle array, so the array must live as long as the list, which is why `inherited_handles` stores both. A null handle does not belong in it, and `held_file` passes `nullptr` for the error stream, so null values are skipped. The helper's list then has two entries, while the tool's list has three.

In `start`, the startup structure becomes `STARTUPINFOEXW`, with `cb` set to the size of the larger structure and `EXTENDED_STARTUPINFO_PRESENT` among the flags. `CREATE_SUSPENDED` is still added only for `one_cpu`. The thread and process handles get owners as soon as `CreateProcessW` succeeds, so the one-CPU failure path closes both. The function returns just the process handle, because neither caller uses anything else from `PROCESS_INFORMATION`. The handles listed must still be inheritable, so `make_pipe` keeps its security attributes, and it still clears the flag on the parent's end, which protects against processes started by other code.

`read_all` already claims ownership of its handle, but it closes it only after the loop, so an allocation failure in `append` would skip the `CloseHandle`. Taking an `owned_handle` by value makes that claim hold for exceptions as well, and the callers then have to write `std::move`, which shows the transfer. The pipe variables in `run_tool` and `held_file` can no longer be `const` for that reason.

The header declares `process_` and `input_` in `held_file` as `void*`, so they stay raw. The constructor keeps both handles in local owners until the helper has said "held", and only then releases them into the members. If the helper says nothing, the exception closes the input and process handles through their owners, and the two manual calls before the throw are no longer needed. The message about the helper is the same.

Callers such as `run_tool({root}, options)` compile as before and get the same status and texts, because the signatures in the header do not change. The new failures a caller could meet are those of the two attribute calls, and they surface through `fail` like the other checked calls. A useful test would keep a `held_file` alive in one thread while another calls `run_tool` repeatedly, and require that each call returns before the object is destroyed. For the failure path, a test could compare `GetProcessHandleCount` before and after constructing a `held_file` on a path that does not exist, after one earlier attempt so that one-time allocations do not count.

@@ -2,9 +2,11 @@
  * Runs the built tool, or the helper that holds a file open, as a child process with its standard
  * handles redirected to pipes. Both paths make the pipes, start the child, and then close the
  * parent's copies of the child's ends, because a pipe reports its end only when the last writing
- * handle is gone. run_tool collects both outputs and the exit status, while held_file keeps the
- * child alive through an open input pipe until it is destroyed. Failed Windows calls that are
- * checked here surface as exceptions with the error number.
+ * handle is gone. For the same reason every handle has an owner that closes it when something
+ * throws, and a child inherits its own standard handles and no others. run_tool collects both
+ * outputs and the exit status, while held_file keeps the child alive through an open input pipe
+ * until it is destroyed. Failed Windows calls that are checked here surface as exceptions with the
+ * error number.
  */
 #include "testing/run_tool.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace plenvar::testing {
 namespace {
@@ -25,6 +28,33 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": Windows error " + std::to_string(GetLastError()));
 }
+
+// Closes its handle when it goes out of scope, unless close() or release() came first. Null stands
+// for no handle. When fail() throws, the message is complete before any owner closes anything, so
+// the closing cannot disturb the error number.
+class owned_handle {
+ public:
+  owned_handle() = default;
+  explicit owned_handle(HANDLE handle) : handle_(handle) {}
+  owned_handle(owned_handle&& other) noexcept : handle_(other.release()) {}
+  owned_handle& operator=(owned_handle&& other) noexcept {
+    if (this != &other) {
+      close();
+      handle_ = other.release();
+    }
+    return *this;
+  }
+  ~owned_handle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+  void close() {
+    if (handle_ != nullptr) CloseHandle(release());
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // The first conversion measures and, with MB_ERR_INVALID_CHARS, refuses malformed UTF-8; the
 // second fills the buffer. Empty text returns early because MultiByteToWideChar fails on a length
@@ -76,29 +106,32 @@
 }
 
 struct pipe_ends {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  owned_handle read;
+  owned_handle write;
 };
 
 // The end the child gets is inheritable; the parent's is not.
 pipe_ends make_pipe(bool child_writes) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  pipe_ends ends;
-  if (!CreatePipe(&ends.read, &ends.write, &inherit, 0)) fail("CreatePipe");
-  // CreatePipe made both ends inheritable. Were the child to inherit the write end of its own
-  // input, it would never see that input end.
-  SetHandleInformation(child_writes ? ends.read : ends.write, HANDLE_FLAG_INHERIT, 0);
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!CreatePipe(&read, &write, &inherit, 0)) fail("CreatePipe");
+  pipe_ends ends{owned_handle(read), owned_handle(write)};
+  // CreatePipe made both ends inheritable. start() names the handles that its children get, but a
+  // process started by other code could still inherit the parent's end and keep the pipe open.
+  SetHandleInformation(child_writes ? read : write, HANDLE_FLAG_INHERIT, 0);
   return ends;
 }
 
-// Takes ownership of the handle and closes it. Reading stops when ReadFile fails, as it does once
-// the last writer has closed, or gives no bytes.
-std::string read_all(HANDLE handle) {
+// Takes ownership of the handle, which is closed however the reading ends. Reading stops when
+// ReadFile fails, as it does once the last writer has closed, or gives no bytes.
+std::string read_all(owned_handle handle) {
   std::string text;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-  CloseHandle(handle);
+  while (ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    text.append(buffer, got);
+  }
   return text;
 }
 
@@ -113,25 +146,70 @@
   return text;
 }
 
-// With `one_cpu`, the process may run only on the first CPU this one may
-// use, from its first instruction on, as `start /affinity` would.
-PROCESS_INFORMATION start(const fs::path& program, const std::vector<std::wstring>& arguments,
-                          HANDLE input, HANDLE output, HANDLE error, bool one_cpu = false) {
+// The startup attribute that names the only handles a child inherits. Without it the child would
+// get every inheritable handle of this process, among them the pipe ends that another thread has
+// just made for a different child, and that pipe would not end before both children have.
+class inherited_handles {
+ public:
+  // A null handle means that the child goes without that stream; the list must not contain it.
+  inherited_handles(HANDLE input, HANDLE output, HANDLE error) {
+    for (HANDLE handle : {input, output, error}) {
+      if (handle != nullptr) handles_.push_back(handle);
+    }
+    // The first call fails by design and only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      fail("InitializeProcThreadAttributeList");
+    }
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error_code = GetLastError();
+      DeleteProcThreadAttributeList(list());
+      SetLastError(error_code);
+      fail("UpdateProcThreadAttribute");
+    }
+  }
+  ~inherited_handles() { DeleteProcThreadAttributeList(list()); }
+  inherited_handles(const inherited_handles&) = delete;
+  inherited_handles& operator=(const inherited_handles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  // The attribute points into handles_, which therefore has to live as long as the list.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+};
+
+// Returns the process handle. With `one_cpu`, the process may run only on the first CPU this one
+// may use, from its first instruction on, as `start /affinity` would.
+owned_handle start(const fs::path& program, const std::vector<std::wstring>& arguments,
+                   HANDLE input, HANDLE output, HANDLE error, bool one_cpu = false) {
   std::wstring command_line = quoted(program.native());
   for (const std::wstring& argument : arguments) command_line += L" " + quoted(argument);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  inherited_handles inherited(input, output, error);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = error;
+  startup.lpAttributeList = inherited.list();
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
+  if (one_cpu) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION process{};
   // The command line is passed as writable data because CreateProcessW may modify it. Handle
-  // inheritance is on, which the redirected handles need.
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      one_cpu ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process)) {
+  // inheritance is on, which the redirected handles need; the attribute list limits it to them.
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                      nullptr, &startup.StartupInfo, &process)) {
     fail("CreateProcessW " + program.string());
   }
+  const owned_handle thread(process.hThread);
+  owned_handle child(process.hProcess);
   if (one_cpu) {
     DWORD_PTR mine = 0, system = 0;
     // mine & (~mine + 1) keeps the lowest set bit: 1100 in binary gives 0100. The child is still
@@ -146,17 +224,15 @@
       fail("confining " + program.string() + " to one CPU");
     }
   }
-  // The caller owns the process handle that remains and must close it.
-  CloseHandle(process.hThread);
-  return process;
-}
-
-HANDLE null_input() {
+  return child;
+}
+
+owned_handle null_input() {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, OPEN_EXISTING, 0, nullptr);
   if (input == INVALID_HANDLE_VALUE) fail("open NUL");
-  return input;
+  return owned_handle(input);
 }
 
 }  // namespace
@@ -171,30 +247,29 @@
   }
   std::vector<std::wstring> wide;
   for (const std::string& argument : arguments) wide.push_back(widen(argument));
-  const HANDLE input = null_input();
-  const pipe_ends out = make_pipe(true);
-  const pipe_ends err = make_pipe(true);
-  const PROCESS_INFORMATION process =
+  owned_handle input = null_input();
+  pipe_ends out = make_pipe(true);
+  pipe_ends err = make_pipe(true);
+  const owned_handle process =
       start(beside_this_program(std::getenv("PLENVAR_VOLUME_PROFILE") == nullptr
                                     ? L"plenvar.exe"
                                     : L"plenvar_profiled.exe"),
-            wide, input, out.write, err.write, options.one_cpu);
-  CloseHandle(input);
-  CloseHandle(out.write);
-  CloseHandle(err.write);
+            wide, input.get(), out.write.get(), err.write.get(), options.one_cpu);
+  input.close();
+  out.write.close();
+  err.write.close();
 
   tool_run run;
   // Both pipes are drained at once: a child blocked on a full error pipe would never finish the
   // output that this thread is waiting for.
-  std::thread error_reader([&] { run.err = read_all(err.read); });
-  run.out = read_all(out.read);
+  std::thread error_reader([&] { run.err = read_all(std::move(err.read)); });
+  run.out = read_all(std::move(out.read));
   error_reader.join();
   // The end of output does not mean that the process has ended, and the exit code is final only
   // after that.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process.get(), &status);
   run.status = static_cast<int>(status);
   run.out = without_carriage_returns(std::move(run.out));
   run.err = without_carriage_returns(std::move(run.err));
@@ -202,23 +277,22 @@
 }
 
 held_file::held_file(const fs::path& path) {
-  const pipe_ends in = make_pipe(false);
-  const pipe_ends out = make_pipe(true);
-  const PROCESS_INFORMATION process = start(beside_this_program(L"plenvar_hold_open.exe"),
-                                            {path.native()}, in.read, out.write, nullptr);
-  CloseHandle(in.read);
-  CloseHandle(out.write);
-  process_ = process.hProcess;
+  pipe_ends in = make_pipe(false);
+  pipe_ends out = make_pipe(true);
+  owned_handle process = start(beside_this_program(L"plenvar_hold_open.exe"), {path.native()},
+                               in.read.get(), out.write.get(), nullptr);
+  in.read.close();
+  out.write.close();
+  // The helper says "held" once the file is open, and nothing if it failed.
+  const std::string said = read_all(std::move(out.read));
+  // A constructor that throws gets no destructor call, so the members take the handles over only
+  // after the last point of failure.
+  if (said.rfind("held", 0) != 0) {
+    throw std::runtime_error("the helper could not hold " + path.string() + " open");
+  }
+  process_ = process.release();
   // Kept open on purpose: the end of this input is the helper's signal to let go.
-  input_ = in.write;
-  // The helper says "held" once the file is open, and nothing if it failed.
-  const std::string said = read_all(out.read);
-  // A constructor that throws gets no destructor call, so both handles are closed here.
-  if (said.rfind("held", 0) != 0) {
-    CloseHandle(input_);
-    CloseHandle(process_);
-    throw std::runtime_error("the helper could not hold " + path.string() + " open");
-  }
+  input_ = in.write.release();
 }
 
 held_file::~held_file() {
